When a check in the block-fit tests fails inside a loop, the message rarely says where. The comparison of two sets reports only the size of the largest difference, not its pixel position. The growing and interleaving loops do not say which point or round they had reached. The least-squares comparison omits the pixel position. The degenerate-line cases show a bare type code, and the circle case has no label. Make these failure messages name the position, point, round or case, so that a failure can be understood from the log alone. Checks and tolerances stay as they are.

These tests run the same assertion many times with changing values, and GoogleTest prints only the expressions, their values and the active traces. That is enough when an assertion runs once. It is not enough when the deciding value is a loop variable that does not appear in the output. So the need here is for better failure text, and no expected result has to move.

The clearest case is LargestDifference. It walks the raster in steps of 2400 columns and 1800 rows, and keeps a single double called worst. The position of the maximum is known inside the loop and is lost on return. Suppose the growing and fresh sets differ by 3e-6 at pixel (24000, 18000) and by less elsewhere. Today the failure says that LargestDifference(growing, fresh) was 3e-06 against 1e-6, under a trace with the map name and n, and gives no position. Whether the sets part at a corner or in the middle is the first thing I would want to know, because a corner points to extrapolation or conditioning, while the middle points to something cruder.

I let the function return a small struct, Difference, with the size and the pixel position. The callers compare the size member with the same tolerance as before and stream the position after it. For the example above, the message gains "growing and fresh differ most at pixel (24000, 18000)". The alternative is an assertion at every position inside the function, but that could print a long run of failures for one bad fit, and it would need the tolerance passed in. One summary line with a position is easier to read.

The comparison rule inside the function stays equivalent. For each position I take the larger of the two absolute coordinate differences, and I replace the stored result when that value is greater than the stored size. The old form folded the same two values into worst through std::max. Both start from 0.0, so they give the same number. On a tie the first position found is kept, which is fine for a message.

One detail in that function matters more once a position is printed. If GetCoordinateA refuses a conversion, it leaves its outputs unchanged, and the arrays p and q are uninitialised at present. The EXPECT_EQ already fails then, but the loop goes on and the subtraction reads indeterminate values, so the reported position could be nonsense. I initialise both arrays to zero, which makes the follow-up text repeatable. The two EXPECT_EQ calls also say which of the two sets refused, and at which pixel.

The position text is needed in LargestDifference, in both of its callers and in the least-squares comparison, so a helper called AtPixel builds it. I use an std::ostringstream there and not std::to_string, because the latter prints a double as 24000.000000. The raster positions are whole numbers of at most five digits, so the default stream precision shows them exactly. This needs the sstream header. I include string and algorithm as well, since the code uses std::string and std::max directly.

In the point-by-point loop, each assertion gets the point number i + 1, which is the same number that AddOneGcp receives. This test is about block boundaries, so whether the read fails after point 257 or after point 40 is exactly the useful fact. At present both failures print the same assertion, with the constant position 100, 200. With the new text, the first reads "reading after point 257" and the second "reading after point 40".

The interleaving test has the same weakness at two levels. The outer loop starts with next at 600 and advances by 300, while the inner loop appends 300 points and reads after some of them. In the first round, count drops from 600 to 599 before the refit. In the second, where next is 900, it has grown to 899 and drops to 898. If the refit in the second round fails today, its message is the same as that of the first round. Now it carries the trace "round starting with pts[900]" and the text "refit of 898 points". The reads between appended points give the current count too, and the loop that copies the points into the fresh set names the index it was on.

For the outer loop I choose SCOPED_TRACE, because one round contains several assertions that share the label. For the inner loops I stream the text onto the assertion. A streamed operand is evaluated only when the assertion fails, so passing iterations build no strings. A trace in the loop that adds points one at a time would build its text for every point, for no gain.

In the degenerate test the type codes are held in an array of double, cast back to short, and traced as a bare number. A failure for order 2 therefore shows just "2" as its trace. I pair each code with a name and use affine, poly2 and poly3, the names that the true maps in the test helpers already carry. The trace then reads "poly2, points on a line". The cast disappears, because the codes are kept as short from the start, and a structured binding leaves the name type available to the rest of the loop. The circle part follows outside that loop with no trace at all, so it gets "poly2, points on a circle".

I considered translating the result codes into their names as well. That would repeat the list of codes from the public header in a test, where it could fall out of step, and GoogleTest already prints the numeric value beside the expected constant. The position and the point number are what cannot be recovered from the log, so I stop there.

No new test case is needed, since the text appears only on failure. What must hold is that every assertion keeps its operands and its tolerance: 1e-6 for the growing comparison, tol for the interleaved one, 1e-6 for the least-squares positions, and TM_OK for the calls that must succeed. To check the wording, it is enough to tighten a tolerance locally for a moment and read the message.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CtrlPntSet.h"
@@ -40,15 +43,30 @@
     return pts;
 }
 
-// Largest difference between two sets' forward conversions over the raster.
-double LargestDifference(CCtrlPntSet& a, CCtrlPntSet& b) {
-    double worst = 0.0;
+// Names a pixel position in the message of a check made over the raster.
+std::string AtPixel(double px, double py) {
+    std::ostringstream text;
+    text << "at pixel (" << px << ", " << py << ")";
+    return text.str();
+}
+
+// A difference between two conversions, user units, and where it was found.
+struct Difference {
+    double size = 0.0;
+    double px = 0.0, py = 0.0;
+};
+
+// Largest difference between two sets' forward conversions over the raster,
+// with its pixel position for the failure message.
+Difference LargestDifference(CCtrlPntSet& a, CCtrlPntSet& b) {
+    Difference worst;
     for (double px = 0; px <= kColumns; px += 2400)
         for (double py = 0; py <= kRows; py += 1800) {
-            double p[2], q[2];
-            EXPECT_EQ(a.GetCoordinateA(&p[0], &p[1], px, py, true), TM_OK);
-            EXPECT_EQ(b.GetCoordinateA(&q[0], &q[1], px, py, true), TM_OK);
-            worst = std::max({worst, std::fabs(p[0] - q[0]), std::fabs(p[1] - q[1])});
+            double p[2] = {0.0, 0.0}, q[2] = {0.0, 0.0};
+            EXPECT_EQ(a.GetCoordinateA(&p[0], &p[1], px, py, true), TM_OK) << "first set " << AtPixel(px, py);
+            EXPECT_EQ(b.GetCoordinateA(&q[0], &q[1], px, py, true), TM_OK) << "second set " << AtPixel(px, py);
+            const double size = std::max(std::fabs(p[0] - q[0]), std::fabs(p[1] - q[1]));
+            if (size > worst.size) worst = {size, px, py};
         }
     return worst;
 }
@@ -67,16 +85,19 @@
             ASSERT_EQ(fresh.InitPntSet(TM_ORIENT_LINE_DOWN, map.type), TM_OK);
             for (std::size_t i = 0; i < n; ++i) {
                 _CtrlPntStrcT p = pts[i];
-                ASSERT_EQ(growing.AddOneGcp(i + 1, &p), TM_OK);
+                ASSERT_EQ(growing.AddOneGcp(i + 1, &p), TM_OK) << "adding point " << i + 1;
                 if (i + 1 >= 40) {
                     double x, y;
-                    ASSERT_EQ(growing.GetCoordinateA(&x, &y, 100.0, 200.0, true), TM_OK);
+                    ASSERT_EQ(growing.GetCoordinateA(&x, &y, 100.0, 200.0, true), TM_OK)
+                        << "reading after point " << i + 1;
                 }
             }
             AddAll(fresh, pts);
             // Exact data: both recover the true map, so they agree to the
             // rounding of coordinates of 5e6 m.
-            EXPECT_LT(LargestDifference(growing, fresh), 1e-6);
+            const Difference largest = LargestDifference(growing, fresh);
+            EXPECT_LT(largest.size, 1e-6)
+                << "growing and fresh differ most " << AtPixel(largest.px, largest.py);
             double x, y, tx, ty;
             ASSERT_EQ(fresh.GetCoordinateA(&x, &y, 1234.0, 5678.0, true), TM_OK);
             map.apply(1234.0, 5678.0, &tx, &ty);
@@ -127,9 +148,9 @@
                 double row[10], x, y;
                 monomials(px, py, row);
                 Eigen::Map<Eigen::RowVectorXd> r(row, m);
-                ASSERT_EQ(set.GetCoordinateA(&x, &y, px, py, true), TM_OK);
-                EXPECT_NEAR(x, x0 + r.dot(coef.col(0)), 1e-6);
-                EXPECT_NEAR(y, y0 + r.dot(coef.col(1)), 1e-6);
+                ASSERT_EQ(set.GetCoordinateA(&x, &y, px, py, true), TM_OK) << AtPixel(px, py);
+                EXPECT_NEAR(x, x0 + r.dot(coef.col(0)), 1e-6) << AtPixel(px, py);
+                EXPECT_NEAR(y, y0 + r.dot(coef.col(1)), 1e-6) << AtPixel(px, py);
             }
         // The RMS error of the used points is that of the least-squares residual.
         Eigen::MatrixX2d res = a * coef - b;
@@ -153,14 +174,17 @@
         unsigned long count = 600;
         for (std::size_t next = 600; next < pts.size(); next += 300) {
             double x, y;
+            SCOPED_TRACE("round starting with pts[" + std::to_string(next) + "]");
             ASSERT_EQ(set.DeleteOneGCP(1), TM_OK);  // dirty: the next read refits
             --count;
-            ASSERT_EQ(set.GetCoordinateA(&x, &y, 10.0, 20.0, true), TM_OK);
+            ASSERT_EQ(set.GetCoordinateA(&x, &y, 10.0, 20.0, true), TM_OK)
+                << "refit of " << count << " points";
             for (std::size_t i = next; i < next + 300; ++i) {
                 _CtrlPntStrcT p = pts[i];
-                ASSERT_EQ(set.AddOneGcp(++count, &p), TM_OK);
+                ASSERT_EQ(set.AddOneGcp(++count, &p), TM_OK) << "adding point " << count;
                 if (i % 7 == 0) {
-                    ASSERT_EQ(set.GetCoordinateA(&x, &y, 10.0, 20.0, true), TM_OK);
+                    ASSERT_EQ(set.GetCoordinateA(&x, &y, 10.0, 20.0, true), TM_OK)
+                        << "reading after point " << count;
                 }
             }
         }
@@ -168,13 +192,15 @@
         ASSERT_EQ(fresh.InitPntSet(TM_ORIENT_LINE_DOWN, map.type), TM_OK);
         for (unsigned long i = 1; i <= count; ++i) {
             _CtrlPntStrcT p;
-            ASSERT_EQ(set.GetOneGCP(i, &p), TM_OK);
-            ASSERT_EQ(fresh.AddOneGcp(i, &p), TM_OK);
+            ASSERT_EQ(set.GetOneGCP(i, &p), TM_OK) << "copying point " << i;
+            ASSERT_EQ(fresh.AddOneGcp(i, &p), TM_OK) << "copying point " << i;
         }
         // The projective fit minimises an algebraic error in normalised
         // units, which depends slightly on the normalisation kept.
         const double tol = map.type == TM_TRANS_PROJECTIVE ? 1e-4 : 1e-6;
-        EXPECT_LT(LargestDifference(set, fresh), tol);
+        const Difference largest = LargestDifference(set, fresh);
+        EXPECT_LT(largest.size, tol)
+            << "interleaved and fresh differ most " << AtPixel(largest.px, largest.py);
         double rms1[2], rms2[2];
         ASSERT_EQ(set.GetRMSError(&rms1[0], &rms1[1]), TM_OK);
         ASSERT_EQ(fresh.GetRMSError(&rms2[0], &rms2[1]), TM_OK);
@@ -183,12 +209,14 @@
 }
 
 TEST(TiemarkFitBlocks, ManyDegeneratePointsAreStillRefused) {
-    const double kTypes[] = {TM_TRANS_POLY1, TM_TRANS_POLY2, TM_TRANS_POLY3};
+    const struct {
+        short type;
+        const char* name;
+    } kTypes[] = {{TM_TRANS_POLY1, "affine"}, {TM_TRANS_POLY2, "poly2"}, {TM_TRANS_POLY3, "poly3"}};
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> along(0.0, 20000.0), jitter(-5e-4, 5e-4);
-    for (double t : kTypes) {
-        const short type = static_cast<short>(t);
-        SCOPED_TRACE(type);
+    for (const auto& [type, name] : kTypes) {
+        SCOPED_TRACE(std::string(name) + ", points on a line");
         // 3000 points on a line but for 1e-3 px of jitter.
         CCtrlPntSet line;
         ASSERT_EQ(line.InitPntSet(TM_ORIENT_LINE_DOWN, type), TM_OK);
@@ -201,6 +229,7 @@
         EXPECT_EQ(line.GetCoordinateA(&x, &y, 100.0, 100.0, true), TM_ERR_DEGENERATE);
     }
     // 3000 points on one circle: the quadratic terms are dependent.
+    SCOPED_TRACE("poly2, points on a circle");
     CCtrlPntSet circle;
     ASSERT_EQ(circle.InitPntSet(TM_ORIENT_LINE_DOWN, TM_TRANS_POLY2), TM_OK);
     for (unsigned long i = 1; i <= 3000; ++i) {
